Refusing a document in parse_json takes more work and more code than it should. When nesting passes the limit, the brackets are scanned once to learn the depth and again from the start to find the place, although the first scan already stopped there. The fallback text "not valid JSON" is written twice, and the trimming of the parser's message repeats the same find-and-cut step. Please simplify this so that each fact is worked out and stated once. For any limit of zero or more, results, error texts and reported positions must stay as they are.

The bracket scan in DepthCheck returns a pair: the offset of the first bracket deeper than the limit, or the text size, and the depth reached. Each of its two wrappers keeps one half and throws the other away. deepest() takes the depth so that parse_json can compare it with max_depth, and deepest_open() takes the offset so that open() can report a line and column. For a document that nests too deeply, the same walk therefore runs twice over the same characters with the same limit.

The depth half of the pair carries nothing that parse_json needs and the offset does not already say. The scan returns early exactly when depth exceeds limit, so stopping inside the text means "too deep", and running to the end means "within the limit". The one question that parse_json asks, whether the deepest level is at most max_depth, can be answered from the offset alone. That makes the pair, the running maximum and both wrappers unnecessary.

I want one function, find_too_deep, that returns the offset of the offending bracket or std::string_view::npos. parse_json calls it once, uses npos to decide whether the building parse may run, and hands the offset to DepthCheck, which keeps it for the message in open(). The function does not touch any state of the checker, so it fits better as a free function in the anonymous namespace than as a static member that parse_json has to reach through the class.

It is tempting to go further and report the depth error straight from parse_json as soon as the scan finds a bracket that is too deep, without running the checker. That would change results. A document can have a syntax error before that bracket, and today the checker meets the syntax error first and reports it. The scan knows nothing about syntax, so the checking pass must stay, and so must its own depth_ counter, which tells it when the parser has really arrived at the bracket in question.

The precomputed offset is the right one whenever open() needs it. If the parser has accepted everything up to some bracket, the scan has seen the same strings and the same opening and closing brackets, so both counts agree at that point. The first time depth_ passes max_depth_ is therefore at the offset that find_too_deep returned. If the two ever disagreed and the offset were npos, line_and_column clamps it to the end of the text, which is also where the present scan points when it finds nothing.

Take the text [[[[]]]] with a limit of 3. At present deepest() returns 4, the building parse is skipped, the checker's fourth open() raises depth_ to 4, and a second scan returns offset 3. The error is "nested deeper than 3 levels (line 1, column 4)". With the new code find_too_deep returns 3 once, the building parse is skipped because 3 is not npos, and the fourth open() formats that stored offset into the same text. With [[[]]] and the same limit, the present depth is 3 and the new result is npos, so both go on to json::parse and return the document.

The message trimming in parse_error has a similar repetition. It twice looks for a marker and keeps what follows it: first "] " to lose the exception's name, then ": " to lose the parser's own position, but only if the rest starts with "parse error". A small drop_through helper can express that step once. For a what() of "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error", both forms leave "syntax error".

The condition on the second trim has to survive. The parser probably also passes on errors that are not syntax errors, such as a number out of range, and their text does not begin with "parse error". Such a message should lose only the bracketed name, because a later ": " could belong to its content. The helper also leaves the string alone when the marker is missing, as the present conditions do.

The end of parse_json has two exits that both mean "refused". One picks between the checker's error and "not valid JSON", and the other sets the same fallback again for a document that the checker accepts after all. If the error member of DepthCheck starts out as "not valid JSON", the fallback lives in one place, and a more exact reason overwrites it in open() or parse_error. parse_json can then move check.error into error and return nullopt, whatever sax_parse returned. The guard is still there, just without its own branch.

One input does behave differently, and I accept it: a negative max_depth with a document that has no brackets. With a limit of -1 and the text 1, the present comparison of 0 with -1 fails, the checker accepts the text, and the caller gets "not valid JSON" for a valid number. The new code finds no bracket that is too deep and returns the number. The loaders that call parse_json use the default limit, and the tests pass 3 where they pass one at all, so nobody depends on this. A limit of zero keeps its meaning: bare values pass and the first bracket is refused.

Nothing changes for callers otherwise. parse_json keeps its signature, and error is still left alone on success, because the successful return comes before any assignment to it. The utility header stays useful, since std::move takes over where std::pair was needed. The comment in open() has to change, because the position is no longer counted at that point but handed in from the earlier scan.

The existing tests already exercise the limit itself, one level past it, very deep nesting and a custom limit of 3. The cases that best pin down this change are a syntax error that comes before a bracket that is too deep, which must still be reported as the syntax error, and brackets inside a string, including one after an escaped quote, which must not count. A deep bracket on a second line is also worth checking by its exact line and column, since that offset now travels from the scan to the message.

@@ -11,13 +11,39 @@
 
 using json = nlohmann::json;
 
+// The offset of the first bracket outside strings that opens a level deeper than `limit`, or npos.
+size_t find_too_deep(std::string_view text, int limit) {
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > limit) return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts `text` up to and including the first `marker`; without a marker it stays as it is.
+void drop_through(std::string& text, std::string_view marker) {
+    if (auto at = text.find(marker); at != std::string::npos) text.erase(0, at + marker.size());
+}
+
 // Checks depth and syntax without building anything, so a refused document costs no memory.
 class DepthCheck : public nlohmann::json_sax<json> {
   public:
-    DepthCheck(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
-
-    // The deepest nesting of brackets outside strings, counted up to one level past `limit`.
-    static int deepest(std::string_view text, int limit) { return scan(text, limit).second; }
+    // `too_deep` is what find_too_deep() returns for the same text and limit.
+    DepthCheck(std::string_view text, int max_depth, size_t too_deep)
+        : text_(text), max_depth_(max_depth), too_deep_(too_deep) {}
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -37,55 +63,31 @@
         // The parser counts a column past a lookahead newline as 0 of the next line; the place is
         // counted here instead, as the last character read (the parser's position counts from 1).
         std::string what = e.what();
-        if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-        if (what.rfind("parse error", 0) == 0)
-            if (auto at = what.find(": "); at != std::string::npos) what = what.substr(at + 2);
+        drop_through(what, "] ");
+        if (what.rfind("parse error", 0) == 0) drop_through(what, ": ");
         error = fmt::format("not valid JSON: parse error at {}: {}",
                             line_and_column(text_, position > 0 ? position - 1 : 0), what);
         return false;
     }
 
-    std::string error;
+    std::string error = "not valid JSON";  // until a more exact reason replaces it
 
   private:
     bool open() {
         if (++depth_ <= max_depth_) return true;
-        // The SAX interface gives no position here; the bracket that went too deep is found by counting.
+        // The SAX interface gives no position here; the bracket scan has already found it.
         error = fmt::format("nested deeper than {} levels ({})", max_depth_,
-                            line_and_column(text_, deepest_open()));
+                            line_and_column(text_, too_deep_));
         return false;
     }
     bool close() {
         --depth_;
         return true;
     }
-    size_t deepest_open() const { return scan(text_, max_depth_).first; }
-
-    // Where the first bracket deeper than `limit` opens (or the end), and the depth reached.
-    static std::pair<size_t, int> scan(std::string_view text, int limit) {
-        int depth = 0, deepest = 0;
-        bool in_string = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (in_string) {
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    in_string = false;
-            } else if (c == '"') {
-                in_string = true;
-            } else if (c == '{' || c == '[') {
-                deepest = std::max(deepest, ++depth);
-                if (depth > limit) return {i, deepest};
-            } else if (c == '}' || c == ']') {
-                --depth;
-            }
-        }
-        return {text.size(), deepest};
-    }
 
     std::string_view text_;
     int max_depth_;
+    size_t too_deep_;
     int depth_ = 0;
 };
 
@@ -109,16 +111,15 @@
     // The common case costs one parse: a scan of the brackets bounds the depth (exact for any
     // document the parser accepts), then the parser builds the value. Anything refused goes through
     // the checking pass, which says what is wrong and where.
-    if (DepthCheck::deepest(text, max_depth) <= max_depth) {
+    const size_t too_deep = find_too_deep(text, max_depth);
+    if (too_deep == std::string_view::npos) {
         json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (!doc.is_discarded()) return doc;
     }
-    DepthCheck check(text, max_depth);
-    if (!json::sax_parse(text, &check) || !check.error.empty()) {
-        error = check.error.empty() ? "not valid JSON" : check.error;
-        return std::nullopt;
-    }
-    error = "not valid JSON";  // the check accepts exactly what the parser does; only a guard
+    // The document is refused whatever the check returns; it runs only for the reason it leaves.
+    DepthCheck check(text, max_depth, too_deep);
+    json::sax_parse(text, &check);
+    error = std::move(check.error);
     return std::nullopt;
 }
 
